The receive benchmarks only ever send each message as a single unfragmented frame. The cost of reassembling a fragmented message in the WebSocket reader is therefore never measured, and a slowdown there would go unnoticed.

Please measure receiving messages that are split into several frames, plain and over TLS, for the small and the large message size, with a few and with many fragments. As for the existing cases, there should be a raw blocking read of the same bytes to compare with. The existing benchmarks must keep their names, arguments and traffic, so that earlier results stay comparable. A full run will include more cases.

Both receive benchmarks build their traffic with `test::ws_frame(true, 2, std::string(size, 'x'))`. That call sets FIN and gives opcode 2, so each message is one complete binary frame whatever `size` is. The two registered sizes, 4096 and 262144, change how long a frame is, but they never make a message arrive in pieces. The client's frame reader does reassemble fragmented messages, and nothing in this benchmark exercises that.

This matters because the two cases stress different work. With one 262144-byte frame, the reader handles one header and then a long payload. With the same payload in 64 frames, it handles 64 headers, and it has to append each piece to what it has already assembled. A regression in the header steps or in how the message buffer grows would probably be small in the present figures and clear in the fragmented ones.

I want one helper that produces the wire bytes of a message for a given number of fragments. The first frame carries opcode 2, the later ones opcode 0, and FIN is set on the last one alone. The payload boundaries are `size * i / fragments` and `size * (i + 1) / fragments`, so the pieces always add up to `size`, even when the division is not exact. For one fragment, the loop runs once with FIN set, opcode 2 and the full payload. That is exactly the call that the benchmarks make today, so the existing cases send the same bytes as before.

The obvious way to pass the fragment count is a third benchmark argument on the existing functions. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_WebSocketReceive/tls:0/message:4096` would gain a fragments part, and any saved result or filter that uses the old name would stop matching. Reading `state.range(2)` only when it is present is no better, since `sizes` registers two arguments and asking for a third one is an error.

Instead, the bodies become `websocket_receive` and `raw_receive`, which take the fragment count as a parameter. `BM_WebSocketReceive` and `BM_RawReceive` stay as thin functions that pass 1, and they remain registered with `sizes`. Two new benchmarks, `BM_WebSocketReceiveFragmented` and `BM_RawReceiveFragmented`, read the count from `state.range(2)`. Copying the bodies would also keep the old names, but then the loops could drift apart, and the comparison between whole and fragmented messages would lose its value.

The raw counterpart is needed because fragmentation changes the number of bytes on the wire. A 4096-byte message in one frame has a 4-byte header, since its length needs the 16-bit form, so it takes 4100 bytes. Split into 64 fragments, each piece is 64 bytes with a 2-byte header, which makes 64 times 66, or 4224 bytes. The raw benchmark uses the same helper and so carries the same 4224 bytes per message. Any difference between the two rates then comes from the WebSocket layer and not from the extra header bytes.

For the larger size, a 262144-byte message in one frame needs the 64-bit length form and takes 262154 bytes. In 64 fragments, each piece is 4096 bytes with a 4-byte header, so the message takes 262400 bytes. The reported rate stays `count * size`, which is payload only. Whole and fragmented figures can therefore be read side by side without correcting for framing.

I register 4 and 64 fragments for both message sizes, plain and over TLS, which gives eight cases per new benchmark. Four fragments show the cost of a few joins, and 64 make header handling prominent, especially for the small message. The smallest piece is 64 bytes, so no frame is empty. The WebSocket accepts messages up to 16 MiB by default, counting all fragments, so 262144 bytes stays well below the limit. The price is 16 more cases in a full run, which a benchmark filter can leave out.

The completion check should need no change. The client delivers a message once, with all of its fragments, so the number of deliveries still equals `count` and does not grow with the number of frames. I do have to correct the comment that says the peer sends `count` frames of `size` bytes, because that no longer holds for fragmented traffic. The local name `frame` stays, although it now holds all frames of one message, and the new comments describe the traffic in terms of messages.

The benchmark itself acts as the check here. If the helper set FIN too early or repeated opcode 2 on a later frame, the reader should either report a wrong number of messages or stop with a protocol error, and the case would probably be marked as failed. What is worth confirming by hand is that the two existing receive benchmarks are still listed under their old names, and that each fragmented case finishes without an error.

@@ -2,7 +2,9 @@
 // same bytes copied raw through a blocking socket (or blocking TLS) on the
 // same kind of connection. Each iteration is one connection that carries 32
 // MiB of binary messages one way; the peer is a thread of this process that
-// answers the upgrade and then sends (or drains) prebuilt frames.
+// answers the upgrade and then sends (or drains) prebuilt frames. Receiving is
+// measured with whole messages and with messages split into fragments, which
+// the WebSocket has to reassemble.
 
 #include "core/util/net/websocket.hpp"
 #include "test/support/loopback_listener.hpp"
@@ -129,13 +131,27 @@
         throw std::runtime_error("TLS handshake failed");
 }
 
-// The peer sends `count` frames of `size` bytes to a WebSocket.
-void BM_WebSocketReceive(benchmark::State& state)
+// The frames of one binary message of `size` bytes, its payload split as
+// evenly as possible over `fragments` frames.
+std::string message_frames(size_t size, size_t fragments)
+{
+    std::string out;
+    for (size_t i = 0; i < fragments; ++i) {
+        const size_t begin = size * i / fragments;
+        const size_t end = size * (i + 1) / fragments;
+        out += test::ws_frame(i + 1 == fragments, i == 0 ? 2 : 0, std::string(end - begin, 'x'));
+    }
+    return out;
+}
+
+// The peer sends `count` messages of `size` bytes to a WebSocket, each in
+// `fragments` frames.
+void websocket_receive(benchmark::State& state, size_t fragments)
 {
     const bool with_tls = state.range(0) != 0;
     const size_t size = size_t(state.range(1));
     const size_t count = total_bytes / size;
-    const std::string frame = test::ws_frame(true, 2, std::string(size, 'x'));
+    const std::string frame = message_frames(size, fragments);
     SSL_CTX* server_ctx = with_tls ? tls().server : nullptr;
     for (auto _ : state) {
         test::LoopbackListener listener;
@@ -156,13 +172,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * size));
 }
 
+void BM_WebSocketReceive(benchmark::State& state)
+{
+    websocket_receive(state, 1);
+}
+
+void BM_WebSocketReceiveFragmented(benchmark::State& state)
+{
+    websocket_receive(state, size_t(state.range(2)));
+}
+
 // The same bytes read raw through a blocking socket (or blocking TLS).
-void BM_RawReceive(benchmark::State& state)
+void raw_receive(benchmark::State& state, size_t fragments)
 {
     const bool with_tls = state.range(0) != 0;
     const size_t size = size_t(state.range(1));
     const size_t count = total_bytes / size;
-    const std::string frame = test::ws_frame(true, 2, std::string(size, 'x'));
+    const std::string frame = message_frames(size, fragments);
     SSL_CTX* server_ctx = with_tls ? tls().server : nullptr;
     std::string buffer(1 << 16, '\0');
     for (auto _ : state) {
@@ -185,6 +211,16 @@
         ::close(fd);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * size));
+}
+
+void BM_RawReceive(benchmark::State& state)
+{
+    raw_receive(state, 1);
+}
+
+void BM_RawReceiveFragmented(benchmark::State& state)
+{
+    raw_receive(state, size_t(state.range(2)));
 }
 
 // A WebSocket sends `count` masked frames of `size` bytes; the peer drains them.
@@ -275,8 +311,20 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void fragmented_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"tls", "message", "fragments"});
+    for (int with_tls : {0, 1})
+        for (int size : {4096, 262144})
+            for (int fragments : {4, 64})
+                b->Args({with_tls, size, fragments});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_WebSocketReceive)->Apply(sizes);
 BENCHMARK(BM_RawReceive)->Apply(sizes);
+BENCHMARK(BM_WebSocketReceiveFragmented)->Apply(fragmented_sizes);
+BENCHMARK(BM_RawReceiveFragmented)->Apply(fragmented_sizes);
 BENCHMARK(BM_WebSocketSend)->Apply(sizes);
 BENCHMARK(BM_RawSend)->Apply(sizes);
 
